The shared bob always follows a sine. Amplitude and frequency can be tuned, but the shape of the movement cannot, so a host that wants a steady lift or a hopping pickup has to animate it itself. Please add a console variable, `OscWaveform`, that picks the bob's shape: 0 for today's sine, 1 for a triangle wave, 2 for a bounce off the resting height. The default is 0 and keeps current motion as it is. Other values are refused. It should exist once the shared motion is first updated, and a new choice may wait for the next kernel tick.

The bob height comes from a single expression in `UpdateOscillation`: the sine of kernel time multiplied by `settings.OscFrequency`, scaled by `settings.OscAmplitude`. Those two settings change how fast and how far an object moves, but the sine is written into the expression, so no setting gives a different profile. The resulting `offset` goes into the `lift` translation, which means that replacing the source of that one number is enough to change the bob.

I want the choice to be a console variable, because the kernel header already offers `vekConsole_GetVar` with a type, a default text and a validator. A new field in `Settings` or a new exported setter would need declarations in other headers, and that is too much for one optional shape. Giving `BonusAnim` extra meanings is worse: it is compared with 0 here, so every nonzero value means "on" today, and a host may be passing any of them.

The three shapes share one phase. Sine stays `std::sin(phase)`. For the triangle I take `std::asin` of that sine, which folds the phase into the range from -pi/2 to pi/2, and multiply by 2/pi to bring it back to -1..1. It therefore crosses zero and peaks at the same moments as the sine, and needs no separate wrapping of the phase. The bounce is the absolute value of the sine. With a positive amplitude it never drops below the resting height, and it makes two hops in each sine period, which is worth knowing when choosing a frequency.

Take the default amplitude of 4 and frequency of 2. At time 0.25 the phase is 0.5, and the present line gives an offset of about 1.918. Waveforms 0 and 2 give the same value there, while the triangle gives about 1.273. At time 2.0 the phase is 4, and the present line gives about -3.027. Waveform 0 keeps that value, the triangle gives about -2.186, and the bounce gives about +3.027. The second input is the more useful one, since it separates all three shapes.

The moment of creation needs some care. A namespace-scope initialiser would call into the console while modules are still loading, and I would rather not depend on that order. A function-local static creates the variable on first use instead. I call it at the very top of `UpdateOscillation`, ahead of the `BonusAnim` test, so the variable also appears when the motion is off. The cost is that a console line setting `OscWaveform` before the first update fails, unless the host has already obtained the variable under that name. Keeping the pointer is safe because the kernel header says that the object lives as long as the module.

The validator accepts exactly the texts "0", "1" and "2". Something like "3", "-1" or "1.5" is refused and the previous choice stays. A default text is not offered to validators, so a host that creates the variable first could leave an unknown number in it. The switch treats any unknown number as the sine, so this case still gives a defined motion.

A new waveform does not force a recomputation within the current tick. The early return on an unchanged tick count stays, because users of these matrices are promised the same values throughout a tick, and a shape change halfway through would break that promise. The turn is also untouched: `angle` is still computed from time and `settings.OscSpinRate`, whatever the waveform.

A test should first call `UpdateOscillation`, then set each waveform, step the clock to time 2.0 and compare `OscOffset` with the three values above, using a small tolerance for the triangle. It should also check that "3" is refused and leaves the earlier choice in force, that setting a waveform within a tick changes nothing until the next one, and that the variable exists after an update with `BonusAnim` at 0. The variable is shared by the whole process, so the test has to set it back to 0 afterwards. It remains to be checked that no other module already uses the name `OscWaveform`.

@@ -1,4 +1,5 @@
-// The shared bob-and-turn matrices and the exported oscillation functions.
+// The shared bob-and-turn matrices, the console variable that picks the shape
+// of the bob, and the exported oscillation functions.
 #include "oscillation.h"
 
 #include <cmath>
@@ -20,6 +21,39 @@
 // motion back on) from a repeat within the same tick.
 bool oscCurrent = false;
 
+// Values of the console variable OscWaveform: the shape of the bob over time.
+constexpr int kWaveSine = 0;      // smooth rise and fall (the default)
+constexpr int kWaveTriangle = 1;  // constant speed between the two extremes
+constexpr int kWaveBounce = 2;    // hops off the resting height, two per period
+
+// Accepts the waveform numbers above and nothing else.
+int ValidateOscWaveform(const char* text) {
+    return text[0] >= '0' && text[0] <= '2' && text[1] == '\0';
+}
+
+// Created on first use rather than while the modules load, so that it does
+// not depend on the order in which they are initialised.
+vekVariable* OscWaveformVar() {
+    static vekVariable* const var = vekConsole_GetVar("OscWaveform", PARAM_INT, "0", ValidateOscWaveform);
+    return var;
+}
+
+// Height of the bob at `phase` radians for an amplitude of 1. The shapes share
+// their zero crossings; sine and triangle also share their peaks.
+float BobHeight(float phase) {
+    const float sine = std::sin(phase);
+    switch (vekVariable_GetInt(OscWaveformVar())) {
+        case kWaveTriangle:
+            // asin folds the phase into -pi/2 .. pi/2; scaled back to -1 .. 1.
+            return std::asin(sine) * (2.0f / D3DX_PI);
+        case kWaveBounce:
+            return std::fabs(sine);
+        case kWaveSine:
+        default:
+            return sine;
+    }
+}
+
 }  // namespace
 
 // Before any turn has been computed the matrices are the identity rather
@@ -33,6 +67,9 @@
 D3DXMATRIX OscBobCCWMatrix = kIdentity;
 
 void UpdateOscillation() {
+    // The console knows the variable from the first update on, also while the
+    // motion is off. A new waveform shows at the next recomputation.
+    OscWaveformVar();
     if (settings.BonusAnim == 0) {
         OscBobMatrix = kIdentity;
         OscBobCWMatrix = kIdentity;
@@ -46,7 +83,7 @@
     if (oscCurrent && ticks == lastOscTick) return;
     oscCurrent = true;
     lastOscTick = ticks;
-    const float offset = std::sin(vekTimer_GetTime(0) * settings.OscFrequency) * settings.OscAmplitude;
+    const float offset = BobHeight(vekTimer_GetTime(0) * settings.OscFrequency) * settings.OscAmplitude;
     const float angle = vekTimer_GetTime(0) * settings.OscSpinRate;
     D3DXMATRIX lift;
     D3DXMatrixTranslation(&lift, 0.0f, offset, 0.0f);
